When the jukebox commands fuzz target finds a bad line from the service, it aborts without a word. Whoever picks up the crash learns neither which rule of the link the line breaks, nor what the line holds, nor how far into the input it was written, and has to rerun the input in a debugger to find out. A failed check on a written line should say all of this on stderr before the abort, in a form that stays readable when the line holds control bytes or broken UTF-8. What counts as a valid line must stay the same.

Every check on the service's output goes through `check(bool)`, which calls `std::abort()` when the condition is false and says nothing first. By then the fact worth having is lost: `check` receives only a bool, so it knows neither the rule nor the line. `checkWritten` has the line at hand but never passes it on.

The conditions are also bundled. One call joins the final LF with the length limit, and another joins the search for an inner LF with `link::isValidUtf8`. Even a stack trace that points at the right call leaves two possible causes in those cases. Only the `link::parseServiceLine` check stands alone. A useful message has to name one rule, so I split the joined conditions, which makes five separate checks in all. They keep the present order, which matters for an empty line: the LF check must fail before anything computes `line.size() - 1`, just as the short-circuit `&&` guarantees today.

For the report I want a `fail` function that takes the problem, the line and the position in the input, prints them and aborts. A small lambda inside the loop of `checkWritten` keeps the name `check` and captures the line and the position, so each call carries just its condition and a short phrase. Plain `assert` would be shorter, but it prints only the expression text and its place in the source, not the line's contents, and it disappears when `NDEBUG` is defined. Throwing an exception with the message would change how the target fails, whereas `std::abort()` is what it does now and should go on doing.

The line itself needs care when it is printed. The failures of interest include those with a stray LF or invalid UTF-8, and raw bytes of that kind either vanish on a terminal or garble it. I print printable ASCII as it is and every other byte as a two-digit hex escape. The backslash is escaped too, so literal text that looks like an escape cannot be mistaken for a real one. I do not shorten the line: the offending byte may be the last one, and `link::kMaxLineBytes` is 8192, so even a full line is bearable in a report that appears once per crash.

The position comes from values the loop already has. After `stream.remove_prefix(read)`, the expression `size - stream.size()` is the number of input bytes consumed, so no new counter is needed. `playMs` gives the play clock. The output is checked after `advanceTo`, so a line may have been written either while the read was handled or while the clock moved on. For that reason the message says "by play time", which claims no more than the loop knows.

Take a first read of 20 bytes that ends in NUL, and suppose the service answers it with the bytes `ab`, 0xff and LF. At present the second `check` call aborts silently. With the new lines stderr reads `service line is not valid UTF-8 (4 bytes, after 20 input bytes, by play time 1500 ms): ab\xff\x0a`, and then the process aborts. If the answer were `ab` with no LF, the problem would read `does not end in LF`, the size would be 2 and the text would be just `ab`. A line that passes all five checks prints nothing, as today.

Printing needs `<cstdio>`, and the comment at the top should mention the report next to the rule it already states. `fprintf` has no portable direct conversion for `std::int64_t`, so `playMs` is cast to `long long`. The escape's argument is cast to `unsigned` to match `%02x`. As stderr is unbuffered, the message should be out before the abort.

The set of accepted lines does not move, so any input that passes now still passes and any that aborts still aborts. The report can only be seen when the service misbehaves, so I would try it by temporarily feeding `checkWritten` a bad line for each of the five rules. That should confirm that each phrase goes with its own rule, and that an empty line is reported as lacking its LF.

@@ -3,9 +3,11 @@
 // into its conversation, as one connection reads them.
 //
 // Each NUL byte ends a read (it is delivered too) and moves the play clock on 1.5 s, so the
-// notifications run. Every line the service writes must be a valid line of the link.
+// notifications run. Every line the service writes must be a valid line of the link. The first
+// one that is not ends the run, and stderr says which rule it breaks and how far the input was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,16 +21,38 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr which rule the line breaks and when it was written, then aborts. The backslash
+// and every byte but printable ASCII are shown as \xNN, so a stray LF or a broken sequence
+// stands out.
+[[noreturn]] void fail(const char* problem, std::string_view line, std::size_t bytesRead,
+                       std::int64_t playMs) {
+    std::fprintf(stderr,
+                 "service line %s (%zu bytes, after %zu input bytes, by play time %lld ms): ",
+                 problem, line.size(), bytesRead, static_cast<long long>(playMs));
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-void checkWritten(const Conversation::Output& out) {
+void checkWritten(const Conversation::Output& out, std::size_t bytesRead, std::int64_t playMs) {
     for (const std::string& line : out) {
-        check(line.ends_with('\n') && line.size() - 1 <= link::kMaxLineBytes);
+        const auto check = [&](bool condition, const char* problem) {
+            if (!condition) fail(problem, line, bytesRead, playMs);
+        };
+        check(line.ends_with('\n'), "does not end in LF");
         const std::string_view text(line.data(), line.size() - 1);
-        check(text.find('\n') == std::string_view::npos && link::isValidUtf8(text));
-        check(link::parseServiceLine(text).kind != link::Line::Kind::Invalid);
+        check(text.size() <= link::kMaxLineBytes, "is longer than the link allows");
+        check(text.find('\n') == std::string_view::npos, "holds an LF before its end");
+        check(link::isValidUtf8(text), "is not valid UTF-8");
+        check(link::parseServiceLine(text).kind != link::Line::Kind::Invalid,
+              "is not one that a service may write");
     }
 }
 
@@ -66,7 +90,7 @@
         });
         stream.remove_prefix(read);
         if (nul != std::string_view::npos) player.advanceTo(playMs += 1500, notifier);
-        checkWritten(out);
+        checkWritten(out, size - stream.size(), playMs);
         out.clear();
     }
     return 0;
